RandomPathsLeadWhereTheirStepsLead can hang new nodes below nodes that were replaced under the same key and have left the tree, so part of what it builds is unreachable from root. All kept nodes should belong to the tree, and the test should verify that.

The building loop picks a parent from nodes, makes a node, and keeps it when append returns a positive count or set_propertyJ returns a node. set_propertyJ replaces whatever already stands under the key, and the keys come from anyStep, which has few values, so collisions are likely. The replaced child leaves the tree but stays in nodes, where it can still be picked as a parent. Anything hung below it is accepted and kept, although no path from root leads there. The path comparison does not notice, because both sides start at root; the tree is simply smaller than the test intends.

Suppose root gets an array under "a", and a later pass draws root and "a" again with an object. Today nodes holds three entries, namely root, the array and the object, while the tree has only root and the object. A further node appended to the array would be a fourth entry, still outside the tree. With the new condition the second use of "a" is refused, so nodes holds root and the array, and the tree has exactly those two nodes.

I refuse a key that is taken rather than erase the replaced child from nodes, because erasing would also have to find all its descendants. Skipping the pass matches how a text parent is already handled: the node is not kept. The key has to be drawn once, before the condition, so that hasProperty and set_propertyJ see the same one. Array parents therefore consume a random value too, and seed 15 now gives a different tree. The check on the number of paths found should be safe, since the first pass always hangs a node on root and paths of a single step alone should reach it often enough.

To pin this down, I count the nodes reachable from root and compare the count with nodes.size(), root included on both sides. The count descends through array elements and object members, and a text counts as one node. It is an ASSERT_EQ placed before the random paths are tried, because comparing paths on a wrongly built tree says little. The recursion is harmless here, as the loop makes at most 60 nodes below root.

@@ -27,6 +27,20 @@
         node = parent;
     }
     return node;
+}
+
+/// How many nodes can be reached from this one, itself included.
+std::size_t treeSize(const VoJsonPtr& node) {
+    std::size_t size = 1;
+    for (int index = 0; index < node.ArrayCount(); ++index) {
+        size += treeSize(node(index));
+    }
+    const bool isObject = (node->valueType() & kElementKindMask) == kElementObject;
+    OdAnsiString key;
+    for (int index = 0; isObject && index < node->propertyCount(); ++index) {
+        size += treeSize(node->propertyAt(index, key));
+    }
+    return size;
 }
 
 }  // namespace
@@ -76,11 +90,15 @@
         const int kinds[] = {kElementObject, kElementArray, kElementText};
         const VoJsonPtr node = ElementValue::createObject(kinds[random() % std::size(kinds)]);
         // A node is kept only if its parent accepted it: append returns the new item count, which
-        // is positive for an array, and set_propertyJ returns the stored node for an object.
-        if (parent->append(node) > 0 || parent->set_propertyJ(OdAnsiString(anyStep()), node)) {
+        // is positive for an array, and set_propertyJ returns the stored node for an object. A key
+        // that is taken is left alone, since the node replaced there would leave the tree.
+        const OdAnsiString key(anyStep());
+        if (parent->append(node) > 0 ||
+            (!parent->hasProperty(key) && parent->set_propertyJ(key, node))) {
             nodes.push_back(node);
         }
     }
+    ASSERT_EQ(treeSize(root), nodes.size()) << "a kept node is outside the tree, seed " << seed;
     int found = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string path;
